The suite runs in a throwaway home folder, which stays behind when tests fail so that someone can see what they left. But the run never says where that folder is, and there is no way to keep the folder of a run that passed. When a finished run leaves its home folder behind, it should print the path. Setting Q57_TEST_KEEP_HOME should keep the folder after a pass too.

At the end of `main`, the present code looks only at `result`. If it is 0, `home.deleteRecursively()` removes the folder. Otherwise the folder stays, as the comment says, for a look at what the tests left. That purpose is only half served, because these lines print nothing about the location. The folder name is generated per process, so the developer probably has to search the temporary directory and guess by timestamp which folder belongs to the failed run.

The second gap is the passing run. When I write a test that saves settings or presets, I often want to inspect the files although the checks succeed. With the present condition, the only way to do that is to make a test fail on purpose. An environment variable suits this better than a command line flag. The suite is likely to be started through ctest, where a variable reaches each test process without any change to the registered commands, and `argv` is also handed on to `juce::JUCEApplicationBase::main`. I treat an unset variable, an empty one and "0" as off, so that a script can switch the option off explicitly. Any other value switches it on.

Take a run with `result` 1 and the folder /tmp/q57-test-home-Ab12Cd. Today the folder stays and these lines say nothing; with the change it still stays, and stderr gets "The home folder of this run stays at /tmp/q57-test-home-Ab12Cd". With `result` 0 and Q57_TEST_KEEP_HOME=1, today the folder is deleted, while the new code keeps it and prints the same kind of line. With `result` 0 and the variable unset, the folder is deleted silently, as now.

`deleteRecursively` returns a bool that the present code ignores. I use it, so that a passing run whose folder cannot be fully removed also reports the path instead of leaving it behind unnoticed. This does not turn a pass into a failure, because `main` still returns `result` unchanged. The message goes to stderr, since stdout may be read by tools that parse GoogleTest output, for instance when they list the tests. It is written with one `fprintf` call, which helps to keep lines whole when several processes share a terminal. A process that crashes never reaches the end of `main`, so it prints no path; I leave that case alone.

The decision moves into a small helper beside the code that creates the folder, which leaves `main` with a single call. A check from outside the process should pin down four cases: a failing run keeps its folder and names it, a plain passing run leaves no folder and prints no path, a passing run with the variable set to 1 keeps and names its folder, and the value "0" behaves like an unset variable. The exit code should equal `result` in all four.

@@ -71,6 +71,27 @@
     setenv ("XDG_DATA_HOME", (home + "/.local/share").toRawUTF8(), 1);
     return juce::File (home);
 }
+
+// Q57_TEST_KEEP_HOME asks for the home of a passed run as well. Unset, empty
+// and "0" all mean no.
+bool keepsPassedHome()
+{
+    const char* given = std::getenv ("Q57_TEST_KEEP_HOME");
+    return given != nullptr && *given != 0 && std::string (given) != "0";
+}
+
+// A home whose tests all passed is of no more use, unless it was asked for;
+// a failed run's stays for a look at what the tests left. Whatever stays is
+// named on stderr, as stdout may be read by tools that parse the test list.
+void settleHome (const juce::File& home, int result)
+{
+    const bool wanted = result != 0 || keepsPassedHome();
+    if (! wanted && home.deleteRecursively())
+        return;
+
+    std::fprintf (stderr, "The home folder of this run stays at %s\n",
+                  home.getFullPathName().toRawUTF8());
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -80,9 +101,6 @@
     juce::JUCEApplicationBase::createInstance = &createTestApplication;
     const int result = juce::JUCEApplicationBase::main (argc, (const char**) argv);
 
-    // A home whose tests all passed is of no more use; a failed run's stays
-    // for a look at what the tests left.
-    if (result == 0)
-        home.deleteRecursively();
+    settleHome (home, result);
     return result;
 }
